The room description tests mostly ask whether a room passes, and say little about what is then read from it. Written values, the defaults of a sparse seat, switch or focus view, and the shape a part becomes can go wrong unnoticed. Please pin these down for disc, quad and rounded parts. Also cover several faults reported together at their fields, lookups that find nothing or must follow file order when names sort the other way, token order, each day stage, and environment records that are incomplete or mistyped. The program's behaviour must not change.

The loop over the edge cases ends in a single comparison, `checkRoom(room).ok()` against `c.passes`. That is a good way to pin bounds, but it says nothing about the record that comes out. A quad with one hole can pass while its hole is read in the wrong order or its `u` and `v` are swapped, and that loop stays green. The renderer, the input handling and the camera probably all work from the record, so its contents deserve checks of their own.

The defaults test looks at the result, but mostly at what is absent: empty `seats`, `switches`, `focus` and `scripts`, no `shade`, and a pitch limit of 0. I want the opposite side too. With `origin` written as `[1, 2, 3]` and `maxPitch` as 30, the room must hold exactly those values. If `maxPitchOf` always returned 0, the present expectation there would still pass, while the new one expects 30 and fails.

Light defaults need two separate statements. A light that writes `reach` as 30 must keep 30 and still take 2.7 for `power`, because the two fields fall back independently. Besides that, the fallback has to come from the `Lighting` handed to `roomDescriptionSchema`. Reading the same kind of room with a second lighting of 1.5 and 20 shows that, since a constant baked into the schema would give other numbers.

Empty maps cannot show the defaults inside an entry, so I add one seat, one switch and one focus view that write little more than they must. The seat should come back with pitch 0, no `also` and no `write`. The switch should be off and unlocked, with no label and no turn. The view should have fill 0.75, pitch 0 and no cover. These values match the member initialisers of the records, and the header promises a room with its defaults filled in.

For the shapes I put three parts in one object: the disc that the minimal room already has, then a quad, then a rounded box with a dial. `std::get` on each `shape` states the expected alternative, and it throws if the part was read as another one, which fails the test without a separate pointer check. The numbers differ between fields, so swapping `origin` with `u`, or `center` with `size`, becomes visible. The quad also carries a texture layer, so both kinds of `FaceLayer` are read from a file.

I leave tubes and ellipsoids out of this test. The records tell me what their members are called, but nothing I have to hand settles how those parts are spelled in a room file, and unknown fields are dropped without complaint. A guess could therefore fail for a reason unrelated to the reader. The quad and the rounded box follow spellings that the tests already use, so their expectations stand on firmer ground.

The dial's axis is `[0, 0, 1]` on purpose. The axis rule asks only for a direction, and I have not confirmed whether the reader keeps the length as written or normalises it. A unit vector gives the same expectation either way, so the test does not decide a question it is not about. The hand is `hour`, which the tests already use.

`firstIssue` returns only the front of the issue list, so it cannot show that a room with several mistakes reports them together. The schema layer promises that one pass yields the complete list. I break three unrelated fields: `facing` becomes 360, a view's `fill` becomes 0, and a second object gets an empty `layers` array. Through `firstIssue` that room yields one message and one path. The new test expects three issues, with paths for the facing, the fill and the layers of object 1.

I compare the paths as a set and check the count separately. The order in which fields are visited is a detail I do not want to freeze here, while the count catches a duplicate that a set would hide. Placing the bad face in the second object matters as well, because a reader that always wrote position 0 would look right with a single object. I avoid message texts for these issues, since the test is about where the faults stand.

The lookup test ends with `focusFor(room, "nothing")` giving null. Seats and switches need the same answer for an unknown id. There is also a subtler miss: an object listed only by a locked switch. After `door` is erased from the switches, the locked door still lists that object, so `switchToggledBy` must return null, while `frame` moves on to `other`. Reusing the same JSON keeps the contrast with the earlier expectations clear.

File order is easy to confuse with key order when the names happen to be alphabetical. I therefore use pairs such as `window` before `desk` and `sofa` before `bed`, where both entries match the same object. A container sorted by key would return `desk` and `bed`, whereas the first match in the file is `window` and `sofa`. I do not test an object that is one entry's key and an earlier entry's `also`, because which of them wins should be checked in the lookup code first.

`environmentTokens` is documented as giving one token per room light in the room's key order, then one per switch state in the record. The new test lists the record's lights in another order and adds `attic`, which the room does not have. With the room holding `desk` and then `ceiling`, the result is `dawn`, `light-desk-off`, `light-ceiling-on`, `switch-window-on`, `switch-door-off`. Walking the record instead would put `light-attic-on` second. A room light missing from the record is left aside, as the documentation does not say what happens then.

The environment round trip covers dusk and the written form of day, and it rejects `noon`. A loop over `kDayStageNames` extends this to the eight stages, checking the written word, the way back and the token. An empty `RoomDescription` keeps the token list to exactly one entry. For the failures I add a record without a time, one without lights, and texts where a light or switch state should be boolean. An extra `weather` field must simply vanish.

The only shared helper is `readRoom`, which validates with `kLighting` and throws on a bad room, so a mistake in a test's own JSON ends that test at once instead of dereferencing an empty result. I considered adding expectations to the pass-or-fail table, but each row would then need its own callback on the record, and the bounds would be harder to scan. Separate tests with descriptive names tell a maintainer directly which promise broke. Besides the tests, only the standard headers for `std::set` and `std::get` are needed.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <variant>
 
 namespace nook {
 namespace {
@@ -38,6 +40,9 @@
 }
 
 Json part(const std::string& text) { return parseJson(text); }
+
+// The room as read; one that breaks a rule throws, which fails the test that asked for it.
+RoomDescription readRoom(const Json& room) { return schema::validate(roomDescriptionSchema(kLighting), room); }
 
 TEST(RoomDescription, DefaultsAreFilledIn) {
   const auto r = checkRoom(minimalRoom());
@@ -52,6 +57,55 @@
   EXPECT_FALSE(room.shade);
   EXPECT_EQ(maxPitchOf(room), 0);  // without camera.look the view cannot pitch
   EXPECT_EQ(room.objects[0].parts[0].shadow, ShadowCast::both);
+}
+
+TEST(RoomDescription, WrittenValuesAreKept) {
+  Json j = minimalRoom();
+  j["origin"] = parseJson("[1, 2, 3]");
+  j["camera"]["look"] = parseJson(R"({"maxPitch": 30})");
+  j["lights"]["desk"]["reach"] = 30;
+  j["lights"]["desk"]["on"] = true;
+  const auto room = readRoom(j);
+  EXPECT_EQ(room.id, "small");
+  EXPECT_EQ(room.name, "Small");
+  EXPECT_EQ(room.facing, 180);
+  EXPECT_EQ(room.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(room.camera.fov, 77);
+  EXPECT_EQ(room.camera.center, (Vec2{80, 56}));
+  EXPECT_EQ(maxPitchOf(room), 30);
+  const auto& desk = *room.lights.find("desk");
+  EXPECT_EQ(desk.switchId, "lamp");
+  EXPECT_TRUE(desk.on);
+  // Power and reach fall back one by one: the written reach stays beside the default power.
+  EXPECT_EQ(desk.reach, 30);
+  EXPECT_EQ(desk.power, 2.7);
+
+  // The defaults are those of the lighting handed in, not fixed ones.
+  const auto dim = schema::validate(roomDescriptionSchema(Lighting{1.5, 20, 0.35, 0.2, 10, 0.05}), minimalRoom());
+  EXPECT_EQ(dim.lights.find("desk")->power, 1.5);
+  EXPECT_EQ(dim.lights.find("desk")->reach, 20);
+}
+
+TEST(RoomDescription, SparseEntriesTakeTheirDefaults) {
+  Json j = minimalRoom();
+  j["seats"]["chair"] = parseJson(R"({"approach": [1, 2], "seat": [3, 4], "yaw": 90, "height": 40})");
+  j["switches"]["door"] = parseJson(R"({"objects": ["door"]})");
+  j["focus"]["window"] = parseJson(R"({"yaw": 45})");
+  const auto room = readRoom(j);
+  const auto& chair = *room.seats.find("chair");
+  EXPECT_EQ(chair.approach, (Vec2{1, 2}));
+  EXPECT_EQ(chair.seat, (Vec2{3, 4}));
+  EXPECT_EQ(chair.pitch, 0);
+  EXPECT_TRUE(chair.also.empty());
+  EXPECT_FALSE(chair.write);
+  const auto& door = *room.switches.find("door");
+  EXPECT_FALSE(door.on || door.locked || door.label || door.turn);
+  const auto& window = *room.focus.find("window");
+  EXPECT_EQ(window.yaw, 45);
+  EXPECT_EQ(window.pitch, 0);
+  EXPECT_EQ(window.fill, 0.75);
+  EXPECT_TRUE(window.also.empty());
+  EXPECT_FALSE(window.distance || window.area || window.cover);
 }
 
 TEST(RoomDescription, NamedMessagesAtTheirFields) {
@@ -146,6 +200,58 @@
   }
 }
 
+TEST(RoomDescription, PartsReadAsTheShapeTheyName) {
+  Json j = minimalRoom();
+  auto& parts = j["objects"][0]["parts"];
+  parts.push_back(part(R"({"shape": "quad", "origin": [1, 2, 3], "u": [1, 0, 0], "v": [0, 1, 0],
+      "holes": [[0, 0, 0.5, 0.5]], "face": {"layers": [{"texture": "textures/t000.png"}]}})"));
+  parts.push_back(part(R"({"shape": "rounded", "center": [4, 5, 6], "size": [1, 2, 3], "radius": 0,
+      "dial": {"pivot": [4, 5, 7], "axis": [0, 0, 1], "hand": "hour"}, "face": {"layers": [{"color": "wood"}]}})"));
+  const auto room = readRoom(j);
+  const auto& read = room.objects[0].parts;
+  ASSERT_EQ(read.size(), 3u);
+
+  // std::get throws when a part was read as another shape.
+  const auto& disc = std::get<DiscShape>(read[0].shape);
+  EXPECT_EQ(disc.y, 44);
+  EXPECT_EQ(disc.inner, 0);
+  EXPECT_EQ(disc.outer, 10);
+  EXPECT_EQ(read[0].face.layers, (Layers{{FaceLayer::Kind::colour, "plaster"}}));
+
+  const auto& quad = std::get<QuadShape>(read[1].shape);
+  EXPECT_EQ(quad.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(quad.u, (Vec3{1, 0, 0}));
+  EXPECT_EQ(quad.v, (Vec3{0, 1, 0}));
+  EXPECT_EQ(quad.holes, (std::vector<Vec4>{Vec4{0, 0, 0.5, 0.5}}));
+  EXPECT_EQ(read[1].face.layers, (Layers{{FaceLayer::Kind::texture, "textures/t000.png"}}));
+
+  const auto& rounded = std::get<RoundedShape>(read[2].shape);
+  EXPECT_EQ(rounded.center, (Vec3{4, 5, 6}));
+  EXPECT_EQ(rounded.size, (Vec3{1, 2, 3}));
+  EXPECT_FALSE(rounded.yaw || rounded.roll);
+  ASSERT_TRUE(rounded.dial);
+  EXPECT_EQ(rounded.dial->pivot, (Vec3{4, 5, 7}));
+  EXPECT_EQ(rounded.dial->axis, (Vec3{0, 0, 1}));
+  EXPECT_EQ(rounded.dial->hand, DialHand::hour);
+}
+
+TEST(RoomDescription, SeveralFaultsAreReportedTogether) {
+  Json j = minimalRoom();
+  j["facing"] = 360;
+  j["focus"]["p"] = parseJson(R"({"yaw": 0, "fill": 0})");
+  // The bad face belongs to the second object, so its path must count past the first.
+  Json shelf = j["objects"][0];
+  shelf["id"] = "shelf";
+  shelf["parts"][0]["face"]["layers"] = Json::array();
+  j["objects"].push_back(shelf);
+  const auto r = checkRoom(j);
+  std::set<std::string> places;
+  for (const auto& issue : r.issues) places.insert(schema::issuesToJson({issue})[0]["path"].dump());
+  EXPECT_EQ(r.issues.size(), 3u) << schema::issuesText(r.issues);
+  EXPECT_EQ(places, (std::set<std::string>{R"(["facing"])", R"(["focus","p","fill"])",
+                                           R"(["objects",1,"parts",0,"face","layers"])"}));
+}
+
 TEST(RoomDescription, WrittenRecordReadsBackTheSame) {
   std::ifstream in(std::string(NOOK_SOURCE_DIR) + "/tests/fixtures/bundle/rooms/nook.json");
   const Json file = parseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -185,6 +291,30 @@
   // picture.
   EXPECT_EQ(focusFor(room, "frame")->first, "picture");
   EXPECT_EQ(focusFor(room, "nothing"), nullptr);
+  EXPECT_EQ(seatFor(room, "nothing"), nullptr);
+  EXPECT_EQ(switchToggledBy(room, "nothing"), nullptr);
+  // Without the unlocked door only the locked one lists "door", and that is no match.
+  j["switches"].erase("door");
+  const auto locked = readRoom(j);
+  EXPECT_EQ(switchToggledBy(locked, "door"), nullptr);
+  EXPECT_EQ(switchToggledBy(locked, "frame")->first, "other");
+}
+
+TEST(RoomDescription, FileOrderIsNotAlphabeticalOrder) {
+  Json j = minimalRoom();
+  // In each map both entries match, and the first one's key sorts after the second's.
+  j["lights"] = parseJson(R"({"window": {"position": [0, 0, 0], "switch": "lamp"},
+                              "desk": {"position": [0, 0, 0], "switch": "lamp"}})");
+  j["switches"] = parseJson(R"({"wardrobe": {"objects": ["handle"]}, "door": {"objects": ["handle"]}})");
+  j["seats"] = parseJson(R"({
+    "sofa": {"approach": [0, 0], "seat": [0, 0], "yaw": 0, "height": 1, "also": ["pillow"]},
+    "bed": {"approach": [0, 0], "seat": [0, 0], "yaw": 0, "height": 1, "also": ["pillow"]}})");
+  j["focus"] = parseJson(R"({"picture": {"yaw": 0, "also": ["frame"]}, "clock": {"yaw": 0, "also": ["frame"]}})");
+  const auto room = readRoom(j);
+  EXPECT_EQ(lightToggledBy(room, "lamp")->first, "window");
+  EXPECT_EQ(switchToggledBy(room, "handle")->first, "wardrobe");
+  EXPECT_EQ(seatFor(room, "pillow")->first, "sofa");
+  EXPECT_EQ(focusFor(room, "frame")->first, "picture");
 }
 
 TEST(RoomDescription, TokensAndFaceChoice) {
@@ -215,6 +345,18 @@
   EXPECT_EQ(chooseLayers(face, environmentTokens(room, env))[0].name, "shade");
 }
 
+TEST(RoomDescription, LightTokensFollowTheRoom) {
+  Json j = minimalRoom();
+  j["lights"]["ceiling"] = parseJson(R"({"position": [0, 0, 0], "switch": "ceiling-lamp"})");
+  // The record lists the lights in another order and knows one that the room does not have.
+  const Environment env{DayStage::dawn,
+                        {{"attic", true}, {"ceiling", true}, {"desk", false}},
+                        schema::OrderedMap<bool>{{"window", true}, {"door", false}}};
+  EXPECT_EQ(environmentTokens(readRoom(j), env),
+            (std::vector<std::string>{"dawn", "light-desk-off", "light-ceiling-on", "switch-window-on",
+                                      "switch-door-off"}));
+}
+
 TEST(RoomDescription, EnvironmentRecordRoundTrips) {
   const Environment env{DayStage::dusk, {{"desk", true}}, schema::OrderedMap<bool>{{"door", false}}};
   EXPECT_EQ(environmentFromJson(environmentToJson(env)), env);
@@ -222,6 +364,22 @@
   // lights still write {}.
   EXPECT_EQ(environmentToJson(Environment{DayStage::day, {}, std::nullopt}).dump(), R"({"time":"day","lights":{}})");
   EXPECT_THROW(environmentFromJson(parseJson(R"({"time": "noon", "lights": {}})")), schema::ValidationError);
+  // Only switches may be left out, and a state is a boolean.
+  for (const char* bad : {R"({"lights": {}})", R"({"time": "day"})", R"({"time": "day", "lights": {"desk": "on"}})",
+                          R"({"time": "day", "lights": {}, "switches": {"door": "open"}})"}) {
+    EXPECT_THROW(environmentFromJson(parseJson(bad)), schema::ValidationError) << bad;
+  }
+  const Environment plainDay{DayStage::day, {}, std::nullopt};
+  EXPECT_EQ(environmentFromJson(parseJson(R"({"time": "day", "lights": {}, "weather": "rain"})")), plainDay);
+
+  for (std::size_t i = 0; i < kDayStageNames.size(); ++i) {
+    const Environment stage{static_cast<DayStage>(i), {}, std::nullopt};
+    Json record = environmentToJson(stage);
+    EXPECT_EQ(record["time"].get<std::string>(), kDayStageNames[i]);
+    EXPECT_EQ(environmentFromJson(record), stage);
+    // A room without lights leaves the stage as the one token.
+    EXPECT_EQ(environmentTokens(RoomDescription{}, stage), (std::vector<std::string>{kDayStageNames[i]}));
+  }
 }
 
 }  // namespace
